When a flag on the barkhaus command line is misspelled, the error only quotes the argument and points to --help, so the user has to search a long flag list for a slip of one letter. The unknown-option error should also name the known flag that the typed one most resembles, if one is reasonably close. Otherwise the message should stay as it is.

When the lookup over `flags()` finds no row whose name equals `arg`, `parse_options` sets the error to the raw argument plus "(see --help)" and returns. For `--headles` the user reads "unknown option '--headles' (see --help)". That is correct, but it does not say that the typed name is one letter away from `--headless`. The parser has the whole table at hand at that moment, so it can give the answer itself instead of sending the user to the help text.

The comparison needs a measure that copes with a missing, extra or wrong letter anywhere in the name. A prefix test would be shorter, and it would catch `--headles`, but it would miss `--haedless`. I therefore count single-character edits between the typed name and each name in the table, and I keep the smallest count. The candidates come from `flags()`, so a new flag is considered without a second list to maintain. The work happens only after the lookup has failed, so a good command line does not pay for it.

The harder decision is when to stay silent, because a far-fetched suggestion is worse than none. I allow a number of edits up to a third of the flag's length, dashes included and rounded down. That gives 3 for `--headless`, 2 for `--help` and 1 for `--fps`. A fixed limit of 2 would offer `--fps` to somebody who typed `--foo`, because only two letters differ. The cost is that swapped letters count as two edits, so `--hlep` leads to `--help` while `--fsp` gets no suggestion. I accept that for such a short name. If two flags are equally close, the earlier row of the table wins, which keeps the result predictable.

The comparison has to use `arg` and not `args[i]`, because `arg` no longer holds an inline value. With `--frame=3`, the text `=3` would otherwise count as one more edit. The message still quotes `args[i]` as typed, so the result is "unknown option '--frame=3' (see --help); did you mean --frames?". I put the suggestion after the existing text, so anything that looks for the present wording still finds it, and the error remains one line as `ParsedOptions` promises. An argument such as `--colour`, which is not near any flag, produces exactly the message it produces today. The suggestion is only text: the parser still returns with an error and never applies the guessed flag.

A test should pin down that the error for `--headles` contains `--headless`, that `--frame=3` leads to `--frames`, and that `--colour` yields the old message without a suggestion. A case for `--foo` would guard the limit for short names. The callers, `main` and the replay runner, need no change, since they receive the same `ParsedOptions` with a somewhat longer `error` string.

@@ -225,6 +225,36 @@
   return table;
 }
 
+// The flag that a mistyped name most resembles, or an empty text when none is close. The measure
+// is the number of single characters to insert, delete or replace to get from one to the other.
+std::string_view closest_flag(std::string_view typed) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (auto& f : flags()) {
+    // row[j] is the distance between the part of typed read so far and the first j characters of
+    // the name. Nothing is read yet, so it starts as j insertions.
+    std::vector<size_t> row(f.name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      size_t diagonal = row[0];  // the previous row's value one column to the left
+      row[0] = i + 1;
+      for (size_t j = 0; j < f.name.size(); ++j) {
+        const size_t replaced = diagonal + (typed[i] == f.name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    // A third of the name may differ: 3 characters of "--headless", but only 1 of "--fps", so that
+    // "--foo" suggests nothing. Among equals the first row of the table wins.
+    const size_t distance = row.back();
+    if (distance <= f.name.size() / 3 && (best.empty() || distance < best_distance)) {
+      best = f.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Accepts "--seed 5" and "--seed=5" alike. --help is stored like the other flags and does not end
@@ -247,6 +277,9 @@
       if (f.name == arg) flag = &f;
     if (!flag) {
       out.error = "unknown option '" + args[i] + "' (see --help)";
+      // arg has lost its inline value, so "--frame=3" is compared as "--frame".
+      if (const auto guess = closest_flag(arg); !guess.empty())
+        out.error += "; did you mean " + std::string(guess) + "?";
       return out;
     }
     if (flag->value_name.empty()) {
